While a raised arrow or run appears, its arc lengthens in jumps from one path point to the next. Its end therefore stutters, and it stays short of the target until the last moment, taking the head with it. The visible end should follow the appear progress continuously, from the first moment to the last, so the animation looks smooth. The finished arc should look as it does now.

The loop in raisedArc walks the ground path, adds up `along`, and breaks as soon as `along` exceeds `shown`. The arc therefore always ends on the last path point within the shown length, although `shown` itself is continuous because it is `ease(p) * total`. arrowPath gives about four samples a metre, so each step is roughly a quarter of a metre on the ground, which is noticeable where the scale is large.

Take a 10 metre path with a point every 0.25 metres. The ease is 1 − (1 − p)³, so p = 0.2 gives a shown length of 4.88 metres, but the arc ends at 4.75. At p = 0.9 the shown length is 9.99 metres and the arc still ends at 9.75, because the last point needs the full length. The final quarter metre thus appears in one jump at p = 1, and the head jumps with it, since its tip is `marks.back().at`. At the other end, p = 0.005 shows about 0.15 metres, which yields a single mark, so the function returns without painting. With the new code these three cases end at 4.88, 9.99 and about 0.15 metres.

When the loop passes `shown`, I add one more mark at exactly that distance and then stop. The polyline helpers already include `point`, which returns the position at a given distance, so I need no interpolation of my own. Cutting the path with `trim` before the loop would also work, but then the finished arc would depend on how that helper treats the path's last point. Keeping the loop means a fully shown arc is still built from the path's own points. The extra mark needs the same projection, scale and parabola as the others, so I move that calculation into a local lambda that takes a ground point and its distance. The height still uses the share of the full length, so the end moves along the final curve instead of reshaping it.

Two edge cases matter. If `shown` equals the distance of the previous path point, an extra mark would only duplicate that point. At zero progress the duplicate would even make two marks and paint a round dot, so I add the end only when `shown` is greater than the distance before the current segment. If the end does not project, it is skipped like any other point. The stroke width comes from the mean scale of the marks, so it shifts slightly during growth when the extra mark is included, as it already does whenever a whole point joins.

The last segment can now be very short, which makes it a poor source for the head's direction. The head already looks three marks back, so that code can stay, and only its comment should mention the cut segment. A test should compare two progress values that fall between the same two path points and expect the later one to reach further. It should also check that zero progress paints nothing and that the picture at p = 1 is unchanged.

@@ -110,23 +110,33 @@
         double scale;
     };
     std::vector<Mark> marks;
-    double along = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i > 0) along += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
-        // The arc grows by whole path points, so its end is the last point within the shown
-        // length.
-        if (along > shown) break;
-        const auto q = scene.pixel(s[i]);
+    // Adds the arc's mark above the ground point g, which lies `at` metres along the path.
+    const auto mark = [&](Pt g, double at) {
+        const auto q = scene.pixel(g);
         // A point that does not project is skipped, but its distance is already counted, so the
         // later points keep their height.
-        if (!q) continue;
+        if (!q) return;
         // Taken from the full length, not the shown part, so the curve keeps its shape while it
         // grows.
-        const double t = along / total;
-        const double k = scene.scale(s[i]);
+        const double t = at / total;
+        const double k = scene.scale(g);
         // A parabola that is zero at both ends and reaches the drawing's height in the middle: for
         // height 3, t = 0.25 gives 2.25 metres and t = 0.5 gives 3.
         marks.push_back({{q->x(), q->y() - 4 * d.safeHeight() * t * (1 - t) * k}, k});
+    };
+    double along = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double before = along;
+        if (i > 0) along += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
+        if (along > shown) {
+            // The shown length ends within this segment, so the arc gets its end there and grows
+            // smoothly. When it ends right on the previous point, that point is the end already;
+            // a second mark on it would paint a dot at zero progress.
+            const auto end = point(s, shown);
+            if (end && shown > before) mark(*end, shown);
+            break;
+        }
+        mark(s[i], along);
     }
     if (marks.size() < 2) return;
     double mean = 0;
@@ -156,7 +166,8 @@
     if (!(p > headFrom)) return;
     const QPointF tip = marks.back().at;
     // The direction is taken from three marks back, or from the first mark when there are fewer
-    // than four, so that one short last segment does not turn the head.
+    // than four, so that the last segment, which can be cut very short while the arc grows, does
+    // not turn the head.
     const QPointF base = marks[marks.size() >= 4 ? marks.size() - 4 : 0].at;
     const QPointF dv = tip - base;
     // The lower limit avoids dividing by zero when both marks fall on the same pixel.
